The two dialog notices share one panel size, but only the button follows the panel height. The badge, the message and the message's height are fixed numbers that happen to fit a 480-high panel. If `kNoticeSize.y` is changed, the button moves and the rest stays, so the parts drift apart or overlap. Badge, message and button should all take their vertical places from the panel height, with the message filling the space between the other two. A panel too low for a readable message should fail to compile. At today's size the notices must look exactly as they do now.

`BuildNotice` stacks three parts in a panel of `kNoticeSize`, which is 600 by 480: a round badge, the message and a button. Only the button's vertical place depends on the panel height, through `-kNoticeSize.y / 2 + 80`. The badge sits at a literal 150 with a size of 110 by 110, and the message at a literal 10 with a height of 170. The comment beside the message works out by hand that it spans 95 to -75 and that the button's top is at -110. That arithmetic holds for a height of 480 and for no other.

The cause is that the real rules are never written down in code. The literals hide a 35 margin above the badge, since the panel top is 240 and the badge top is 205. They also hide a message that starts exactly where the badge ends, a gap of 35 above the button and a 30 margin below it. Anyone who changes the panel height has to recover these rules from the numbers and redo the sums.

A height of 400 shows the problem. Under the present lines the button's centre moves to -120, so its top is at -70, while the message still reaches down to -75: the two rectangles overlap by 5. The badge's top stays at 205, although the panel now ends at 200, so the badge sticks out of its frame. A height of 560 fails less visibly. The button's top drops to -150 and leaves 75 empty units under the message, which does not grow to use them.

I want the margins, the sizes and the gap to be the named inputs, and the positions to be results. The badge hangs from the top edge, the button stands on the bottom edge, and the message takes what is left. `LayOutNotice` computes this from a panel height and returns the three centres and the message height in a small `NoticeLayout`. Measuring from the panel's middle matches how the present literals are written, so the results go straight into `localPosition`.

At 480 the function must reproduce today's numbers. The badge top is 240 - 35 = 205, so its centre is 150 and the message starts at 95. The button's bottom is -240 + 30 = -210, so its centre is -160 and its top -110, and the gap puts the message's lower end at -75. That gives a message height of 170 centred on 10. The width stays at 520, now written as 600 less two side margins of 40, and the font size stays at 38. All these values are exact in `float`, so no rounding shifts anything.

At 560 the new lines put the badge at 190 and the button at -200, and the message spans 135 to -115, which makes it 250 high. The 80 extra units all go to the text, which is the part whose length probably varies with the language. The margins and the gap keep their values.

Shrinking needs a limit, because the message height is always the panel height less 310 and would eventually become negative. Since `kNoticeSize` is a compile-time constant, the function can be `constexpr` and a `static_assert` can check the result. I set the limit at three times the font size, which is 114, so a height of 440 passes with 130 and a height of 400 is refused with 90. This counts font sizes rather than real line heights, which the text drawing decides, so it guards against an absurd panel and does not prove that every translation fits. Clamping the height at run time would only hide the mistake.

I considered anchoring the badge to the panel's top and the button to its bottom through `anchorMin` and `anchorMax`, as the store strip does with its parent. The badge and button would then follow the edges, but the message would still need a height and centre derived from both, and `localPosition` would no longer be measured from the panel's middle. Anything that reads these positions would get different numbers for the same picture. The 64 by 64 icon stays as it is, because it is centred inside the badge and plays no part in the column. The signature of `BuildNotice` also stays, and so do the object names, since taps and lookups by name probably rely on them.

Both `GameScene.cpp` and `MainScene.cpp` build these notices through `BuildNotices`, and they should see no difference. A test should build the notices and pin the badge at 150, the message at 10 with size 520 by 170, and the button at -160 with size 300 by 100. Those values hold before and after the change, so such a test protects the appearance. The relation between the parts at other heights follows from one function, and the compile-time check covers the panel that is too low.

@@ -2,8 +2,8 @@
  * Builds message notices whose controlling component sits on a different object from the part that
  * is shown. Each panel component lives on a filler object, and its `root` points to a child
  * holding the visible notice, so the child can be hidden while the component's own object stays
- * active. BuildNotice makes the two dialog notices with one button each; BuildStoreNotice makes a
- * plain strip without a button.
+ * active. BuildNotice makes the two dialog notices with one button each and lays their parts out
+ * from the height of the panel; BuildStoreNotice makes a plain strip without a button.
  */
 #include "scenes/dialogs/Notices.h"
 
@@ -23,6 +23,40 @@
 constexpr engine::Vec2 kStoreNoticeSize{660, 72};
 constexpr engine::Color kStoreNoticeBack{0.24f, 0.18f, 0.34f, 0.92f};
 
+// The parts of a dialog notice, in a column from the top of the panel down: margin, badge,
+// message, gap, button, margin.
+constexpr float kNoticeTopMargin = 35;
+constexpr float kNoticeBadgeSize = 110;
+constexpr float kNoticeFontSize = 38;
+constexpr float kNoticeButtonGap = 35;
+constexpr engine::Vec2 kNoticeButtonSize{300, 100};
+constexpr float kNoticeBottomMargin = 30;
+constexpr float kNoticeSideMargin = 40;  // on each side of the message
+
+// The vertical centres of the parts, measured from the middle of the panel, and the height that
+// the message gets.
+struct NoticeLayout {
+  float badgeY;
+  float messageY;
+  float messageHeight;
+  float buttonY;
+};
+
+// The badge hangs from the panel's top edge and the button stands on its bottom edge; the message
+// starts where the badge ends and takes all the height down to the gap above the button.
+constexpr NoticeLayout LayOutNotice(float panelHeight) {
+  const float badgeTop = panelHeight / 2 - kNoticeTopMargin;
+  const float messageTop = badgeTop - kNoticeBadgeSize;
+  const float buttonBottom = -panelHeight / 2 + kNoticeBottomMargin;
+  const float messageBottom = buttonBottom + kNoticeButtonSize.y + kNoticeButtonGap;
+  return {badgeTop - kNoticeBadgeSize / 2, (messageTop + messageBottom) / 2,
+          messageTop - messageBottom, buttonBottom + kNoticeButtonSize.y / 2};
+}
+
+constexpr NoticeLayout kNoticeLayout = LayOutNotice(kNoticeSize.y);
+static_assert(kNoticeLayout.messageHeight >= 3 * kNoticeFontSize,
+              "kNoticeSize is too low to leave room for the message");
+
 // A notice: a dialog with an icon over its message, whose one button, at the bottom, calls
 // `onButton`. The message is a sentence, so the dialog's title line becomes a wrapped body.
 engine::GameObject* BuildNotice(engine::World& world, engine::GameObject* canvas, const char* name,
@@ -30,19 +64,18 @@
                                 const engine::Component* owner, std::function<void()> onButton) {
   const ui::Dialog dialog = ui::BuildDialog(world, canvas, name, kNoticeSize, textWordId);
   engine::GameObject* badge =
-      ui::Picture(world, dialog.panel, "Badge", sprites::kButtonRound, {0, 150, 0}, {110, 110})
+      ui::Picture(world, dialog.panel, "Badge", sprites::kButtonRound, {0, kNoticeLayout.badgeY, 0},
+                  {kNoticeBadgeSize, kNoticeBadgeSize})
           ->gameObject();
   ui::Picture(world, badge, "Icon", icon, {0, 0, 0}, {64, 64});
   // Depends on BuildDialog naming its title object "Title" and putting a Text on it; renaming it
   // there breaks this lookup.
   engine::GameObject* message = dialog.panel->FindChild("Title");
-  message->localPosition = {0, 10, 0};
-  // At 170 high and centred on 10, the message spans 95 to -75: it starts where the badge ends and
-  // stays above the button, whose top is at -110.
-  message->sizeDelta = {kNoticeSize.x - 80, 170};
-  message->GetComponent<engine::Text>()->fontSize = 38;
+  message->localPosition = {0, kNoticeLayout.messageY, 0};
+  message->sizeDelta = {kNoticeSize.x - 2 * kNoticeSideMargin, kNoticeLayout.messageHeight};
+  message->GetComponent<engine::Text>()->fontSize = kNoticeFontSize;
   ui::WordButton(world, dialog.panel, "OnClickCloseBtn", sprites::kButtonGreen, buttonWordId,
-                 {0, -kNoticeSize.y / 2 + 80, 0}, {300, 100}, owner, std::move(onButton));
+                 {0, kNoticeLayout.buttonY, 0}, kNoticeButtonSize, owner, std::move(onButton));
   return dialog.root;
 }
 
